Some editor benchmarks report figures that do not mean what they claim. Where the memory high-water mark cannot be reset, the undo benchmark times no edits at all and prints a tiny negative growth. The rotation and undo timings include closing the editor, and a failed rotation, recognition or tesseract run, even one lacking a language, still passes as a fast result.

Time just the operation in these benchmarks, report an error when it fails or yields nothing, and leave out the growth figure when it is not measurable. Also show how many undo steps were kept. Benchmark names should stay the same.

These benchmarks exist so that somebody can compare one number with an earlier one, so a number that looks plausible but measures something else is worse than no number. Reading the bodies, I find two kinds of fault. Some work sits inside the timing that the benchmark does not claim to measure, and some operations can fail without the result showing it.

The undo benchmark has the most serious case. It hands its 40 edits to `peakMemoryGrowth`, and I know that this helper returns none without calling the work at all when the kernel does not let it reset the high-water mark. On such a machine the loop that adds the arrows never runs. The benchmark then times a failed attempt to open a file and presents it as the cost of 40 edits.

The growth figure is misleading there too. A missing value becomes -1, which is then divided by 1024 * 1024, so `growth_MB` comes out as about -0.00000095. At normal precision that reads as zero, which is exactly the result the benchmark hopes for, because every snapshot is supposed to share one bitmap of 5120 × 2880 × 4 bytes, or 56.25 MB. Under the new lines the same machine runs the 40 edits directly, reports their time, omits `growth_MB` and carries a label saying that it is not measurable.

To tell whether the helper called the work, I look at the document itself: if `annotations()` is still empty afterwards, the edits have not run and I run them once. Testing the returned optional instead would be wrong. Under a sanitizer the helper runs the work and still returns none, so a second run would leave 80 annotations and count twice the time. The same list then lets me check that exactly 40 annotations are there.

The timer now starts and stops inside the lambda that adds the arrows. At present it is already running when `peakMemoryGrowth` is entered, so opening and parsing the process status files counts as editing time. That cost is probably small beside 40 edits of an image this size, but the benchmark says that only the edits are timed, and moving the two timer calls makes that true. The loop still needs a final `ResumeTiming`, because the library expects a running timer when an iteration ends.

The second source of foreign time is the `Editor` declared inside the loop body. It is constructed while the timer is paused, but it is destroyed at the closing brace while the timer runs. The destructor of `EditorViewModel` blocks until its background work has ended, and it also releases the document's bitmaps. For the free rotation, this adds an unknown wait to every one of the timed iterations.

I solve this by keeping a `std::optional<Editor>` outside the loop and replacing its content in the paused part of the next iteration. `emplace` destroys the old editor before it constructs the new one, so two documents never occupy memory together, and the last editor goes away after the loop. A small function does this and loads the image, since the undo and the free rotation benchmarks both need it. The library's manual timing would also work, but it appends a suffix to the benchmark names, which would break comparisons by name.

For the free rotation I also want proof that the rotation took place. With a turn of 7.3° on a 4480×3360 image, the canvas has to grow to a width of roughly 4871 pixels, because 4480 times the cosine plus 3360 times the sine gives about 4870.6. If `applyFreeRotate` returns without effect, the width stays at 4480. The present lines pass that value to `DoNotOptimize` and report a very fast rotation, whereas the new comparison reports an error.

The kernel benchmark has a quieter problem. `fifteenMegapixels()` builds its image on first use, and the call sits inside the timed loop. In a full run the free rotation has already built the image, but if somebody filters for the kernel alone, the first of its iterations also pays for drawing the gradient and 200 rectangles. Taking the reference before the loop removes this dependence on what ran earlier. I also release the previous result while paused, so that freeing a bitmap of about 76 MB is not counted as rotation, and an empty optional becomes an error.

Text detection returns an empty layout when recognition fails, for example because a language model is not installed. The warming call throws its result away, and the loop then reports `lines` as 0 next to an excellent time. I check the warming result and stop there with an error, since nothing useful can follow. I check again inside the loop, because a later call can fail for its own reasons, such as memory.

The tesseract command has the same gap at the process level. The present condition only asks whether the process finished in time, so one that exits at once with a failure code counts as a valid run with 0 lines. I move starting and waiting into a function that returns either the printed text or a reason. It also looks at the exit status and exit code, and the existing message for a process that did not run stays as it is. A run that succeeds but prints no text is an error as well.

The exit code alone does not cover one more case. As far as I know, tesseract continues with a warning when only some of the requested languages load. With `chi_tra` missing, it would do less work than the in-process engine it is compared with, and exit successfully. I therefore ask it for its language list before the timing and require all three names. Searching the error output for the warning would be an alternative, but it depends on message wording, while the list prints one plain name per line. The PNG is also checked as it is written, so a full temporary directory gives its own message.

I add a `snapshots` counter to the undo benchmark, taken from `undoStack`. The growth figure only says something about sharing if snapshots were really kept, and the count makes that readable next to it. I do not turn it into a check for 40, because how `addAnnotation` records its steps still has to be checked, and the annotation count already proves that the edits happened.

The registrations stay untouched, so names, units and iteration counts remain comparable. The times of the undo and both rotation benchmarks may fall a little because less is included, so older baselines for them should be taken again. I would verify three runs by hand: the kernel benchmark filtered on its own, the undo benchmark where `/proc/self/clear_refs` is not writable, and the command benchmark with one language removed. The first should show no slow first iteration, the second a real time with a label, and the third an error.

@@ -1,7 +1,8 @@
 // The editor state's heavy operations, each driven through EditorViewModel as the interface does:
 // - BM_UndoHistoryMemory: 40 annotation edits on a 5120×2880 image; timed are the 40 edits, and
 //   `growth_MB` is the resident memory the edits added (one bitmap is `bitmap_MB`): every snapshot
-//   must share the one bitmap, so growth stays far below it.
+//   must share the one bitmap, so growth stays far below it. `snapshots` counts the undo steps
+//   kept. Where the growth cannot be measured, a label says so and `growth_MB` is left out.
 // - BM_FreeRotate15MP: applyFreeRotate() at 7.3° on a 4480×3360 image: flattened base (cached),
 //   the rotation with a growing canvas, the undo step and the rebuilt caches and pixel buffers.
 //   BM_RotateKernel15MP is the rotation alone (EditorProcessor::rotate) on the same image.
@@ -11,6 +12,8 @@
 //   as the editor runs it (engines warm from an untimed first call; decoded image in memory), and
 //   BM_TesseractCommand: the tesseract command with the same languages on the same image as a PNG
 //   (process start, language loading, PNG decoding, recognition).
+// Opening and closing editors, drawing the images and warming up stay outside the timing. Edits,
+// rotations and recognitions that failed or gave nothing are reported as errors, not as fast runs.
 #include "Engine/EditorProcessor.h"
 #include "Engine/Editor/TextRedactionEngine.h"
 #include "Platform/Recognition/TesseractRecognizer.h"
@@ -27,6 +30,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <optional>
 
 namespace {
 
@@ -61,21 +67,41 @@
     EditorViewModel editor{clipboard, recognizer};
 };
 
+// Replaces the editor by a new one showing the image. The old one is destroyed here, which can wait
+// for its background work, so call it while the timing is paused.
+EditorViewModel& reopen(std::optional<Editor>& e, const QImage& image) {
+    e.emplace();
+    e->editor.loadImage(image, std::nullopt, std::nullopt);
+    return e->editor;
+}
+
 void BM_UndoHistoryMemory(benchmark::State& state) {
     const QImage image = photo(5120, 2880);
-    double growth = 0;
+    std::optional<Editor> e;
+    std::optional<qint64> growth;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor e;
-        e.editor.loadImage(image, std::nullopt, std::nullopt);
+        EditorViewModel& editor = reopen(e, image);
+        const auto addArrows = [&] {
+            state.ResumeTiming();
+            for (int i = 0; i < 40; ++i) editor.addAnnotation(arrowAt(i * 100), false);
+            state.PauseTiming();
+        };
+        growth = peakMemoryGrowth(addArrows);
+        // Where the high-water mark cannot be reset, the edits have not run yet.
+        if (editor.annotations().empty()) addArrows();
+        if (editor.annotations().size() != 40) {
+            state.SkipWithError("not every annotation was added");
+            return;
+        }
         state.ResumeTiming();
-        const auto grew = peakMemoryGrowth([&] {
-            for (int i = 0; i < 40; ++i) e.editor.addAnnotation(arrowAt(i * 100), false);
-        });
-        growth = grew ? double(*grew) : -1;
-        benchmark::DoNotOptimize(e.editor.document()->undoStack.size());
-    }
-    state.counters["growth_MB"] = growth / (1024 * 1024);
+    }
+    state.counters["snapshots"] = double(e->editor.document()->undoStack.size());
+    if (growth) {
+        state.counters["growth_MB"] = double(*growth) / (1024 * 1024);
+    } else {
+        state.SetLabel("growth_MB not measurable here");
+    }
     state.counters["bitmap_MB"] = double(image.sizeInBytes()) / (1024 * 1024);
 }
 
@@ -85,20 +111,35 @@
 }
 
 void BM_FreeRotate15MP(benchmark::State& state) {
+    const QImage& image = fifteenMegapixels();
+    std::optional<Editor> e;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor e;
-        e.editor.loadImage(fifteenMegapixels(), std::nullopt, std::nullopt);
-        e.editor.setRotateAngle(7.3);
+        EditorViewModel& editor = reopen(e, image);
+        editor.setRotateAngle(7.3);
         state.ResumeTiming();
-        e.editor.applyFreeRotate();
-        benchmark::DoNotOptimize(e.editor.document()->currentImage.width());
+        editor.applyFreeRotate();
+        // The canvas grows with the turn.
+        if (editor.document()->currentImage.width() <= image.width()) {
+            state.SkipWithError("the image was not rotated");
+            return;
+        }
     }
 }
 
 void BM_RotateKernel15MP(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EditorProcessor::rotate(fifteenMegapixels(), 7.3, RGBAColor::transparent(), false));
+    const QImage& image = fifteenMegapixels();  // drawn before the timing, also when run alone
+    std::optional<QImage> rotated;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rotated.reset();
+        state.ResumeTiming();
+        rotated = EditorProcessor::rotate(image, 7.3, RGBAColor::transparent(), false);
+        benchmark::DoNotOptimize(rotated);
+        if (!rotated) {
+            state.SkipWithError("the image was not rotated");
+            return;
+        }
     }
 }
 
@@ -146,7 +187,11 @@
 }
 
 void BM_TextDetection(benchmark::State& state) {
-    TextRedactionEngine::detectTextRegions(recognizer(), chatScreenshot(), {});  // warm engines
+    // Warms the engines, and shows whether they can read at all.
+    if (TextRedactionEngine::detectTextRegions(recognizer(), chatScreenshot(), {}).lines.empty()) {
+        state.SkipWithError("no text was recognised; are the language models installed?");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         const DetectedTextLayout layout =
@@ -154,24 +199,57 @@
                 return TextRedactionEngine::detectTextRegions(recognizer(), chatScreenshot(), {});
             }).result();
         lines = layout.lines.size();
+        if (lines == 0) {
+            state.SkipWithError("no text was recognised");
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
 }
 
+// What the tesseract command printed, or why it printed nothing of use.
+std::expected<QString, const char*> runTesseract(const QStringList& arguments) {
+    QProcess tesseract;
+    tesseract.start(QStringLiteral("tesseract"), arguments);
+    if (!tesseract.waitForFinished(600000)) return std::unexpected<const char*>("tesseract did not run");
+    if (tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0)
+        return std::unexpected<const char*>("tesseract failed");
+    return QString::fromUtf8(tesseract.readAllStandardOutput());
+}
+
 void BM_TesseractCommand(benchmark::State& state) {
+    const QStringList languages{QStringLiteral("chi_sim"), QStringLiteral("chi_tra"), QStringLiteral("eng")};
+    // The command goes on without a language it lacks and would be timed on less work.
+    const auto listed = runTesseract({QStringLiteral("--list-langs")});
+    if (!listed) {
+        state.SkipWithError(listed.error());
+        return;
+    }
+    const QStringList installed = listed->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& language : languages) {
+        if (!installed.contains(language)) {
+            state.SkipWithError("tesseract lacks one of chi_sim, chi_tra and eng");
+            return;
+        }
+    }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("chat.png"));
-    chatScreenshot().save(png);
+    if (!chatScreenshot().save(png)) {
+        state.SkipWithError("the screenshot could not be written");
+        return;
+    }
     qsizetype lines = 0;
     for (auto _ : state) {
-        QProcess tesseract;
-        tesseract.start(QStringLiteral("tesseract"),
-                        {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim+chi_tra+eng")});
-        if (!tesseract.waitForFinished(600000)) {
-            state.SkipWithError("tesseract did not run");
-            return;
-        }
-        lines = QString::fromUtf8(tesseract.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size();
+        const auto text = runTesseract({png, QStringLiteral("-"), QStringLiteral("-l"), languages.join(u'+')});
+        if (!text) {
+            state.SkipWithError(text.error());
+            return;
+        }
+        lines = text->split(u'\n', Qt::SkipEmptyParts).size();
+        if (lines == 0) {
+            state.SkipWithError("tesseract read no text");
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
 }
